The module listener keeps only a copy of each ModuleLoadedEvent, so the tests cannot tell whether the merge is finished when the event goes out. A game script that reacts to the event relies on that. Please have the tests pin the state a listener finds at that moment, including for a module loaded by a script during its update. Also cover staging a good module without committing it, a world that changes between staging and commit, a module whose groups have two different tags, and merging the same module a second time.

ModuleListener does one thing today: when the event is a ModuleLoadedEvent, it pushes a copy into events. The copy holds tags and newIds, which are numbers. Whatever those numbers refer to is looked up later, by a test that runs after the notifying call has returned.

That leaves a gap in what the tests can prove. CommitModule is documented to merge the module first and send the event afterwards. If it sent the event once the ids were chosen but before the scripts were installed, the copied event would be identical, and every lookup made after the return would still succeed. Only an observer that looks at the world inside OnNotify can tell the two orders apart.

The order matters because Observer delivers an event at once, in the sender's call. A listener that takes an id from newIds and asks the factory for the object does so while CommitModule is still on the stack. If the object or its script were missing at that point, gameplay code would get null, and the current tests would have nothing to say about it.

I therefore let the listener take a small snapshot next to each event. It holds the names of the objects behind newIds, the new ids that already have a SampleScript, and the destroy list. Together they cover the effects a merge has on objects: new objects are in the table, their scripts are registered, and the replaced objects are queued. I keep the existing events vector as it is, so the checks that read it do not change.

A snapshot in the listener is better than a second observer class used by one test. The fixture already subscribes this listener, and with the data stored there the script-pass test gets the same check almost for free. The factory comes from RequireFactory, which the module header already brings in, so the listener needs no pointer to the fixture. If an id has no object, the snapshot records the word "missing", and a broken order then shows up as a readable mismatch instead of a null dereference.

For the ordinary block module the values are easy to follow. Its event carries newIds 4, 5 and 6. Today the listener stores those three ids and nothing about what they name. With the snapshot it also stores "Block A", "Block B" and "Block C", the script owner list with only 4 in it, and the destroy list 1, 2. An event sent too early would give "missing" for a name or an empty owner list.

The script-pass case deserves the same check, because there the merge runs inside a script's own update, while scripts are being removed around it. The event there carries the single new id 3. The snapshot should hold the name "Switch", the owner 3 and the destroy list 2. Id 3 itself had been queued earlier, but the factory's update begins with the destroy pass, so it is no longer in the list when the event arrives.

The second gap is the split between staging and committing. StageModule promises to read and check a module without changing anything, and a good module is the harder case for that promise. A bad module throws and its partial records are gone, whereas a good one leaves live staged objects behind. SampleScript makes this sharper, since its clones subscribe themselves to an event type, so a careless reader could leave a staged script listening. I compare the fingerprint while the staged module is still alive, because the fingerprint includes the observer sets.

The same test looks at what was staged: one group with tag 1, three objects, and a first object named "Block A" with its shape component and a script that remembers event types 7 and 12. Without this, a StageModule that returned an empty result would also leave the world unchanged and would pass.

The other half of that contract is that the world is consulted at commit time. I stage the block module, then destroy object 3 and take tag 1 away from object 1 before committing. Id 3 is now the most recently freed, so the blocks should get 3, 4 and 5. Only object 2 still has tag 1, so the destroy list should be just 2. If ids or targets had been fixed at staging, the result would be 4, 5, 6 and the list 1, 2.

Groups with different tags need their own case as well. With the tags 1 and 2, the first group holds Block A and the second holds Blocks B and C. The tag-1 pass queues objects 1 and 2, and the tag-2 pass queues object 3, so the list is 1, 2, 3 and there is still one event, reporting both tags. Object 4 must stay, because it has tag 1 and the later pass is for tag 2. I do not check which tag Blocks B and C end up with, since the header does not say whether the group's tag overrides the saved one.

Merging the same bytes twice is what a game does when it resets an arena. I run the destroy pass between the two merges, so that the second destroy list holds only the first copy: 4, 5 and 6. The second copy takes the freed ids 1 and 2 and the fresh id 7. I compare these as a set, because the order in which the destroy pass frees 1 and 2 is not the point here, and a test should not depend on it by accident.

Right after the second merge both copies of Block A are in the table, so the count is 2, and the next destroy pass must bring each block name back to 1. The old script on object 4 must be gone, while the one on the first new id remains. Counting objects by name is already written out as a loop in the failed-read test, so I move that loop into a fixture helper and use it in both places. That test still expects exactly one Block A.

What else has to change is small. The comment above the listener and the summary at the top of the file both describe a listener that only copies events, so both need to mention the snapshot. No engine code is involved, and every expected value follows from the documented behaviour of the factory, the staging functions and the fixture's target world.

@@ -3,7 +3,8 @@
  * it, or calling LoadModule, does three things: it queues the target world's objects that carry
  * each group's tag, creates the saved objects on freed ids first, and sends one ModuleLoadedEvent.
  * The fixture builds the blocks in a scratch world, writes them to a string, then restarts into a
- * known target world and subscribes a listener that copies each event. The tests check ids, names,
+ * known target world and subscribes a listener that copies each event and notes the world it finds
+ * at that moment. The tests check ids, names,
  * components, scripts and system membership after a merge. Malformed or truncated input must
  * throw, and missing files must do nothing; in both cases the world and the event list stay
  * unchanged.
@@ -22,16 +23,38 @@
 
 namespace
 {
+// What a listener finds in the running world while it is being notified.
+struct WorldAtEvent
+{
+    std::vector<std::string> names;          // of the objects in newIds, in that order
+    std::vector<std::uint32_t> sampleOwners; // the newIds that have a SampleScript
+    std::vector<std::uint32_t> destroyList;
+};
+
 // Keeps a copy of every ModuleLoadedEvent it is notified of, so tests can read tags and newIds
-// after the notifying call returns; the dynamic_cast skips any other event.
+// after the notifying call returns, and the world as it stood during that call; the dynamic_cast
+// skips any other event.
 struct ModuleListener : Observer
 {
     void OnNotify(Event* event) override
     {
-        if (auto* loaded = dynamic_cast<ModuleLoadedEvent*>(event))
-            events.push_back(*loaded);
+        auto* loaded = dynamic_cast<ModuleLoadedEvent*>(event);
+        if (loaded == nullptr)
+            return;
+        events.push_back(*loaded);
+        const GameObjectFactory& running = RequireFactory();
+        WorldAtEvent& world = worlds.emplace_back();
+        for (std::uint32_t id : loaded->newIds)
+        {
+            const GameObject* object = running.GetObject(id);
+            world.names.push_back(object != nullptr ? object->name : "missing");
+            if (FindScript(id, SampleScript::kTypeId) != nullptr)
+                world.sampleOwners.push_back(id);
+        }
+        world.destroyList = running.DestroyList();
     }
     std::vector<ModuleLoadedEvent> events;
+    std::vector<WorldAtEvent> worlds; // one per event
 };
 
 // Loads the module it is given from its Update, once; it records every update it gets.
@@ -129,6 +152,15 @@
         CommitModule(module);
     }
 
+    // How many objects in the table have the name, those queued for destruction included.
+    int CountNamed(const std::string& name) const
+    {
+        int count = 0;
+        for (const auto& object : factory->Objects())
+            count += object && object->name == name ? 1 : 0;
+        return count;
+    }
+
     ModuleListener listener;
 };
 } // namespace
@@ -146,6 +178,48 @@
     // The freed ids 4 and 5 are used before the fresh id 6, so the next creation below gets 7.
     EXPECT_EQ(listener.events[0].newIds, (std::vector<std::uint32_t>{4, 5, 6}));
     EXPECT_EQ(factory->CreateObject()->id, 7u);
+}
+
+TEST_F(ModuleFileTest, TheEventFindsTheMergeFinished)
+{
+    Merge(MakeBlockModule());
+    ASSERT_EQ(listener.worlds.size(), 1u);
+    const WorldAtEvent& world = listener.worlds[0];
+    EXPECT_EQ(world.names, (std::vector<std::string>{"Block A", "Block B", "Block C"}));
+    EXPECT_EQ(world.sampleOwners, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(world.destroyList, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(ModuleFileTest, StagingAGoodModuleChangesNothing)
+{
+    const std::string bytes = MakeBlockModule();
+    const WorldFingerprint before = TakeFingerprint();
+    const StagedModule staged = StageModule(bytes, true, "memory.xml");
+    // Compared while the staged scripts are alive: none of them may be subscribed yet.
+    EXPECT_TRUE(TakeFingerprint() == before);
+    EXPECT_TRUE(listener.events.empty());
+    ASSERT_EQ(staged.groups.size(), 1u);
+    EXPECT_EQ(staged.groups[0].tag, 1u);
+    ASSERT_EQ(staged.groups[0].objects.size(), 3u);
+    const StagedModuleObject& first = staged.groups[0].objects[0];
+    ASSERT_NE(first.object, nullptr);
+    EXPECT_EQ(first.object->name, "Block A");
+    EXPECT_EQ(first.components.count(TestShape::kTypeId), 1u);
+    ASSERT_EQ(first.scripts.count(SampleScript::kTypeId), 1u);
+    EXPECT_EQ(first.scripts.at(SampleScript::kTypeId).eventTypes, (std::set<std::int32_t>{7, 12}));
+}
+
+TEST_F(ModuleFileTest, IdsAndReplacedObjectsAreChosenAtCommit)
+{
+    StagedModule staged = StageModule(MakeBlockModule(), true, "memory.xml");
+    // After staging, id 3 becomes the most recently freed one and object 1 loses the group's tag.
+    factory->QueueDestroy(3);
+    factory->DestroyQueuedObjects();
+    factory->GetObject(1)->tag = 0;
+    CommitModule(staged);
+    EXPECT_EQ(factory->DestroyList(), std::vector<std::uint32_t>{2});
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].newIds, (std::vector<std::uint32_t>{3, 4, 5}));
 }
 
 TEST_F(ModuleFileTest, ObjectsKeepTheirNamesAndGetTheirComponentsAndScripts)
@@ -202,6 +276,36 @@
     EXPECT_EQ(listener.events.at(0).newIds, (std::vector<std::uint32_t>{4, 5, 6}));
 }
 
+TEST_F(ModuleFileTest, GroupsOfTwoTagsEachQueueTheirOwnTag)
+{
+    Merge(MakeBlockModule({1, 2}, true, true));
+    // Object 4 came with the first group and has tag 1, so the tag-2 pass leaves it alone.
+    EXPECT_EQ(factory->DestroyList(), (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].tags, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(listener.events[0].newIds, (std::vector<std::uint32_t>{4, 5, 6}));
+}
+
+TEST_F(ModuleFileTest, MergingAModuleAgainReplacesItsFirstCopy)
+{
+    const std::string bytes = MakeBlockModule();
+    Merge(bytes);
+    factory->DestroyQueuedObjects();
+    Merge(bytes);
+    EXPECT_EQ(factory->DestroyList(), (std::vector<std::uint32_t>{4, 5, 6}));
+    ASSERT_EQ(listener.events.size(), 2u);
+    // The ids of the replaced objects 1 and 2 are used again, in whichever order they were freed.
+    const std::vector<std::uint32_t>& newIds = listener.events[1].newIds;
+    EXPECT_EQ(std::set<std::uint32_t>(newIds.begin(), newIds.end()), (std::set<std::uint32_t>{1, 2, 7}));
+    // Both copies stand until the next destroy pass.
+    EXPECT_EQ(CountNamed("Block A"), 2);
+    factory->DestroyQueuedObjects();
+    for (const char* name : {"Block A", "Block B", "Block C"})
+        EXPECT_EQ(CountNamed(name), 1) << name;
+    EXPECT_EQ(FindScript(4, SampleScript::kTypeId), nullptr);
+    EXPECT_NE(FindScript(newIds.at(0), SampleScript::kTypeId), nullptr);
+}
+
 TEST_F(ModuleFileTest, AFailedVersionedReadAndItsRetryMergeOnce)
 {
     // The module is written unversioned, so reading it as versioned fails.
@@ -212,10 +316,7 @@
     // failed read left no half-merged object.
     LoadModule("Old", false);
     ASSERT_EQ(listener.events.size(), 1u);
-    int blocks = 0;
-    for (const auto& object : factory->Objects())
-        blocks += object && object->name == "Block A" ? 1 : 0;
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(CountNamed("Block A"), 1);
 }
 
 TEST_F(ModuleFileTest, SavedModulesLoad)
@@ -318,6 +419,10 @@
     // The loader lost itself and its neighbour mid-pass; the pass went on to object 2 and nobody ran twice.
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].newIds, std::vector<std::uint32_t>{3});
+    // Even inside the pass the event finds the merged object, its script and the queued object 2.
+    EXPECT_EQ(listener.worlds[0].names, std::vector<std::string>{"Switch"});
+    EXPECT_EQ(listener.worlds[0].sampleOwners, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(listener.worlds[0].destroyList, std::vector<std::uint32_t>{2});
     EXPECT_EQ(ModuleLoaderScript::updatedOwners, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(FindScript(1, ModuleLoaderScript::kTypeId), nullptr);
     EXPECT_EQ(FindScript(1, SampleScript::kTypeId), nullptr);
